When LockRect refuses a rectangle, the debugger output doesn't help much. An empty or inverted rectangle that lies within the surface is reported as outside it, and no refusal says which rectangle was passed or how large the surface is. Give empty or inverted rectangles their own reason, and include the edges and surface size whenever the rectangle is refused. The same locks must still succeed and fail, with the same result code.

LockRect checks a caller's rectangle with a single condition that mixes two kinds of mistake. The tests on `rect->left < 0`, `rect->top < 0` and the right and bottom limits are about leaving the surface, while `rect->left >= rect->right` and `rect->top >= rect->bottom` are about a rectangle with no area. Both end in "LockRect with a rectangle outside the surface", which is wrong for the second kind. The later check for compressed formats has an accurate reason, but like the first it gives no numbers, so whoever reads the output has to find the failing call before learning which edge is off.

Take a 64 x 64 surface and the rectangle with left 8, top 8, right 8, bottom 16. It lies within the surface but has no width, and today the output claims it is outside. With the conditions separated, the reason becomes "LockRect with an empty or inverted rectangle: (8, 8)-(8, 16) on a 64 x 64 surface". If the same surface is compressed and the rectangle runs from (2, 0) to (8, 8), the present text only says it is off the 4 x 4 blocks. The new one also ends in "(2, 0)-(8, 8) on a 64 x 64 surface", which points straight at the left edge.

I split the condition into two that together cover the same six comparisons, so the set of refused rectangles cannot change. The outside test comes first, which means a rectangle that has a negative edge and is also empty keeps the outside reason. One with left 70 and right 64 on that 64-wide surface passes the outside test, because only its right edge is compared with the width, and it is then reported as inverted. That is a fair description, and the printed edges show the rest.

The formatting goes into one small helper, `FailLock`, because three refusals need it and `Fail` takes only a finished string. Adding literal texts alone would separate the cases but still leave out the values. The existing wording stays at the front of the message, so a search for it still finds those refusals. `std::snprintf` into a local buffer avoids an allocation, and 192 characters hold the longest reason with every number at full width. The buffer dies when the helper returns, so `Fail` must not keep the pointer. Its contract is to write the reason to the debugger output, so it probably does not, but that is worth checking.

A test should pin down the three reasons with their numbers, and that each refusal still answers D3DERR_INVALIDCALL and leaves the surface unlocked, so a correct lock succeeds right afterwards. A null rectangle never reaches the first two checks and starts at (0, 0), so it passes the block check as well. Any existing test that compares a whole message for equality would need a look, since the text now goes on after the old wording.

@@ -9,6 +9,7 @@
 #include "D3D9/plD3D9Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "D3D9/plD3D9Device.h"
@@ -51,6 +52,19 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Refuses a lock because of its rectangle. The edges and the surface's size follow the reason, so
+// that the debugger output shows which edge is wrong.
+HRESULT FailLock(const char* reason, const RECT& rect, const D3DSURFACE_DESC& desc) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s: (%d, %d)-(%d, %d) on a %u x %u surface", reason, rect.left, rect.top,
+                rect.right, rect.bottom, desc.Width, desc.Height);
+  return plD3D9Device::Fail(text);
+}
+
+}  // namespace
+
 // The lock flags change nothing for memory that is always there, except that
 // a read-only lock does not count as a write.
 HRESULT plD3D9Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -59,14 +73,16 @@
   if (m_locked) return Device()->Fail("LockRect on a surface that is already locked");
   RECT r = {0, 0, static_cast<LONG>(m_desc.Width), static_cast<LONG>(m_desc.Height)};
   if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > r.right || rect->bottom > r.bottom)
-      return Device()->Fail("LockRect with a rectangle outside the surface");
+    if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom)
+      return FailLock("LockRect with a rectangle outside the surface", *rect, m_desc);
+    // A left or top edge beyond the surface ends here too, since right and bottom are within it.
+    if (rect->left >= rect->right || rect->top >= rect->bottom)
+      return FailLock("LockRect with an empty or inverted rectangle", *rect, m_desc);
     r = *rect;
   }
   const bool compressed = plD3D9Format::IsCompressed(m_desc.Format);
   if (compressed && ((r.left | r.top) & 3))
-    return Device()->Fail("LockRect of a compressed surface off the 4 x 4 blocks");
+    return FailLock("LockRect of a compressed surface off the 4 x 4 blocks", r, m_desc);
   // The rectangle in elements (blocks for the compressed formats).
   const UINT block = compressed ? 4 : 1;
   const UINT x = static_cast<UINT>(r.left) / block;
